The text form of the casting information does not reliably keep stored cells in their own row and column. A row whose cells are all blank pushes the next row's cells to the right. A TAB or line break inside a cell, header text or page title splits the column or the line. A row holding only bytes of 0x80 and above loses its text. Spreadsheet users then read values under the wrong column. Cells should keep their place, with such separators written as blanks and such rows kept. Report pages must not change, and rows without text should give the same number of lines as today.

The text form is only useful if position carries meaning: the line index gives the row and the number of TABs before a value gives the column. The loop in addCastInfoRows tries to guarantee that with three loose variables, line, r and c. There are three kinds of stored content for which the guarantee does not hold, and all three come from how the text of a cell meets those variables.

The first is a blank row. When a new row starts, line is appended and cleared only if line.isBlank() is false. A row whose cells hold nothing but blanks leaves a line of TABs and blanks, which counts as blank. The loop then appends an empty line for that row index, which is right, but line keeps its old content. Because c goes back to 0, the next row is padded as if line were empty, and its cells end up behind the leftovers.

Take the cells (0,2) with a single blank, (1,0) with "Name" and (1,1) with "12.5". Today the lines are an empty one for index -1, an empty one for row 0, and then two TABs, a blank, "Name", a TAB and "12.5". "Name" therefore appears in column 2 instead of column 0, and "12.5" in column 3 instead of column 1. With the new code the third line is "Name", a TAB and "12.5", and the two empty lines before it stay.

The second is a separator inside a value. The value is appended to line as it is stored, so a TAB in it looks exactly like the padding the loop writes. With "Left", a TAB and "web" in (0,0) and "3" in (0,1), row 0 today reads as three columns, and "3" is found in column 2. Afterwards the row is "Left web", a TAB and "3", so "3" is in column 1. A line feed is worse, since one list entry then turns into two lines once the list is written out as text.

The third is quieter. AIString::isBlank treats every byte of 0x80 and above as white space. If a row's only content is a sign or a word made solely of such bytes, the row is judged blank. In the middle of the table an empty line stands in for it and its bytes slip into the following row. As the last row it is not written at all. That is stored text going missing, so the decision whether a row has text needs its own rule here.

The smallest repair would be to clear line unconditionally when the row changes. That cures the shift, but it leaves the separators and the high bytes alone, and row, column and line would still have to be kept in step by hand. I prefer to put the three variables into a small class in the unnamed namespace, CellRowWriter, which receives one cell at a time and owns the rule for when a row is closed. addCastInfoRows keeps walking the ordered list and checking the limits.

The class starts at row -1 with an empty line, so the first cell closes index -1 and produces the leading empty line that the text has today. Closing a row always appends exactly one line: the collected one if the row has text, otherwise an empty one. Rows skipped in between get an empty line each. Cells in rows 0 and 3 still give an empty line, row 0, two empty lines and row 3.

For the separators I replace rather than quote. Quoting in the CSV manner would need a reader that understands it, and it would alter values that contain quotation marks. A blank keeps the words apart and needs nothing from the reader. A CR directly followed by LF is one line break, so the CR is skipped and the pair gives a single blank, while a lone CR or a lone LF gives one blank as well.

The header texts and the page title go into the same list, one entry each, and the title contains the bridge name. A line break in either has the same effect as in a cell, because it pushes everything below down by a line. They therefore go through the same replacement on their way into the list. The replacement works on a copy, so page->m_header and report.m_headerTexts keep the text as it is, and the drawn pages are unaffected.

One behaviour I keep on purpose is the end of the table. Today a last row without any text gives no line, because the final append is guarded by the blank test. Writing an empty line there would be defensible, but it would change the line count of tables that are otherwise fine, and nothing about column positions depends on it. finish() therefore writes the last row only when it has text.

For the text test I combine aiIsWhiteByte with a check for bytes of 0x80 and above. Everything below 0x80 is then judged as it is now, including a form feed, which counts as text in both. The padding TABs do not pass through this test at all, because only the bytes of a cell's value decide whether the row has text.

The cells outside the permitted rows and columns are still refused before anything else happens to them. The comment there speaks of r, c and line, which no longer exist, so it has to name the writer instead. The signatures stay as they are. The frame passes a list in one of its two calls of printCastInfo and a null one in the other; without a list the new code does no work, since both places in printCastInfo's path that append a header text or a title remain behind the check for lines.

A test should pin the blank row followed by a filled one, with the exact third line from the first example. It should also cover a value with a TAB, one with CR LF and one with a lone LF, a row whose only value is made of bytes of 0x80 and above both in the middle and at the end, and a blank last row that still adds no line. For printCastInfo, a bridge name with a TAB should give a title line with a blank while the page header still holds the TAB.

@@ -3,7 +3,8 @@
  * and copies their stored pages into the report with a station title on each page. The same pass
  * can write a text form: the header texts, then per segment an empty line, the first page's title
  * and the stored cell table as tab-separated rows. Progress is advanced before a segment is
- * examined, so a cancel takes effect between two segments.
+ * examined, so a cancel takes effect between two segments. In the text form a TAB or line break
+ * inside a stored text becomes a blank, so that it ends neither a column nor a line.
  */
 #include "print/cy_castinfo.h"
 
@@ -18,6 +19,68 @@
 
 const double kCastInfoPageWidth = 794.0;
 const double kCastInfoPageHeight = 1120.0;
+
+// Appends the text so that it stays within one column of one line: a TAB, CR or LF becomes a blank,
+// a CR LF pair a single one. True when the text holds more than white space; unlike in
+// AIString::isBlank, bytes of 0x80 and above count as text, since a cell may hold nothing else.
+bool appendWithinColumn(AIString& line, const AIString& text) {
+    bool hasText = false;
+    for (int i = 0; i < text.getLength(); ++i) {
+        const char ch = text.charAt(i);
+        if (ch == '\r' && text.charAt(i + 1) == '\n')
+            continue;
+        line.append(ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch);
+        if (!aiIsWhiteByte(ch) || static_cast<unsigned char>(ch) >= 0x80)
+            hasText = true;
+    }
+    return hasText;
+}
+
+void appendAsLine(AIStringList& lines, const AIString& text) {
+    AIString line;
+    appendWithinColumn(line, text);
+    lines.append(line, -1);
+}
+
+// Writes cells that arrive by row and, within a row, by column: one line per row index from -1 on.
+class CellRowWriter {
+public:
+    explicit CellRowWriter(AIStringList& lines) : m_lines(lines) {}
+
+    void addCell(int row, int col, const AIString& text) {
+        if (row != m_row)
+            startRow(row);
+        for (; m_col < col; ++m_col)
+            m_line.append('\t');
+        if (appendWithinColumn(m_line, text))
+            m_hasText = true;
+    }
+    // Writes the row in progress; a last row without text gives no line.
+    void finish() {
+        if (m_hasText)
+            m_lines.append(m_line, -1);
+    }
+
+private:
+    // Closes the row in progress, as an empty line when it has no text, and pads up to the new one.
+    // Cells in rows 0 and 3 give: an empty line for index -1, row 0, two empty lines, then row 3.
+    void startRow(int row) {
+        if (!m_hasText)
+            m_line.clear();
+        m_lines.append(m_line, -1);
+        for (++m_row; m_row < row; ++m_row)
+            m_lines.append("", -1);
+        m_line.clear();
+        m_hasText = false;
+        m_col = 0;
+    }
+
+    AIStringList& m_lines;
+    AIString m_line;
+    bool m_hasText = false;
+    int m_row = -1;
+    int m_col = 0;
+};
 
 void appendPages(AiReport& report, AIStringList* lines, const BridgeInfo& bridge, const FinSegment& segment) {
     const CYPrepToCast& prep = segment.m_prepToCast;
@@ -35,7 +98,7 @@
             title.appendFormat(" (%d)", i + 1);
         page->m_header = title;
         if (i == 0 && lines)
-            lines->append(title, -1);
+            appendAsLine(*lines, title);
     }
 }
 
@@ -55,7 +118,7 @@
     report.m_headerTexts[4] = date ? date : "";
     if (lines)
         for (const AIString& text : report.m_headerTexts)
-            lines->append(text, -1);
+            appendAsLine(*lines, text);
 
     long long total = 0;
     for (const BridgeInfo& bridge : model.m_bridges)
@@ -88,14 +151,12 @@
     // The loop below only moves forward, so it depends on the cells arriving by row and, within a
     // row, by column.
     table.makeOrderedList();
-    AIString line;
-    int r = -1;
-    int c = -1;
+    CellRowWriter rows(*lines);
     bool logged = false;
     for (const CYCellTree::ListItem* item = table.listHead; item; item = item->next) {
         const int row = item->node->key.m_row;
         const int col = item->node->key.m_col;
-        // Tested before r, c or line change, so a cell that is left out produces neither empty
+        // Tested before the writer gets the cell, so one that is left out produces neither empty
         // lines nor TABs.
         if (row < 0 || row > kCyCastInfoMaxRow || col < 0 || col > kCyCastInfoMaxCol) {
             if (!logged)
@@ -104,25 +165,8 @@
             logged = true;
             continue;
         }
-        // Closes the row in progress and pads up to the new one. Cells in rows 0 and 3 give: an
-        // empty line for index -1, row 0, two empty lines for rows 1 and 2, then row 3.
-        if (row != r) {
-            if (!line.isBlank()) {
-                lines->append(line, -1);
-                line.clear();
-                ++r;
-            }
-            for (; r < row; ++r)
-                lines->append("", -1);
-            c = 0;
-        }
-        for (; c < col; ++c)
-            line.append('\t');
-        c = col;
-        line.append(item->node->value);
-        r = row;
+        rows.addCell(row, col, item->node->value);
     }
     // A row is written when the next one starts, so the last row has to be written here.
-    if (!line.isBlank())
-        lines->append(line, -1);
+    rows.finish();
 }
